The benchmark handles a failed or dead SIPp answering process badly. If the uas process cannot be created, clean-up still signals the pid that fork returned, which hits unrelated processes. If it dies early, measuring starts anyway. If it dies during a round, the failure blames the uac's call count. Report each case as a uas failure, and don't signal a uas that has already ended.

The result of `fork()` is only compared with 0, so a failure leaves `uas` at -1 and the program carries on. The rounds then cannot succeed, but control still reaches `kill(uas, SIGTERM)`. For `kill`, a pid of -1 means every process the caller may signal, so a machine short of processes would have the user's whole session terminated by a benchmark. I treat this as the most serious of the cases. The right answer is to stop immediately, because there is nothing to compare against without the uas.

A uas that starts but ends at once is the second case. If `execlp` fails, the child leaves with status 127, and a port it cannot bind probably ends it just as quickly. Today the 500 ms sleep is followed by the measurements regardless. After that sleep I can ask `waitpid(uas, nullptr, WNOHANG)`. It gives 0 only while the child is still running, the pid if it has just ended, and -1 if something else has already collected it. That last result matters because our loop reaps children, so a test for "returned the pid" would miss most dead ones. Testing for anything other than 0 covers both.

The same reaping affects the clean-up. Once a dead uas has been reaped, its pid is free and may belong to another process when `kill` runs. Asking `waitpid` with `WNOHANG` first and signalling only on 0 handles this: a live uas is terminated and waited for as now, and one that has ended is left alone. I prefer this to a remembered "is alive" flag, because nothing here would learn of the death in time to update one.

In `SippRound` the check for a lost uas already exists, but it comes after the check on `successful`. Suppose the uas has used 0.3 s when the round begins and dies after 2100 calls. `BenchOtherProcessCpu` probably returns a negative value for a missing process, as the existing check implies, so `uasUsed` is negative. But `successful` is 2100 rather than 5000, so the round reports "sipp uac completed 2100 calls" and never gets to "the sipp uas is gone". Moving the uas check first gives the second text. With a healthy uas both values are non-negative, so a stalled uac is still reported by its count and a good round returns the same figure.

For the two start-up failures I use `_exit(1)` rather than `return 1`. The peer thread and our loop are running by then, and destroying a joinable `std::thread` while leaving `main` would call `std::terminate`. The messages go to stderr, so nothing is lost by skipping the normal exit path. There is no practical unit test for a benchmark's `main`, but two checks by hand are worthwhile: a `sipp` stand-in that exits at once should give the new message and status 1 before any round, and killing the uas during a uac run should give "the sipp uas is gone".

@@ -325,9 +325,11 @@
     }
     unlink(out);
     unlink(times);
+    // A lost uas is told first: the uac's calls fail with it, and their count
+    // alone would hide the cause.
+    if (uasCpu < 0 || uasUsed < 0) return BenchFail("the sipp uas is gone");
     if (successful != CALLS) return BenchFail("sipp uac completed " + std::to_string(successful) + " calls");
     if (uacUsed < 0) return BenchFail("no CPU time of the sipp uac from the shell's times");
-    if (uasCpu < 0 || uasUsed < 0) return BenchFail("the sipp uas is gone");
     detail->callsPerSecond.push_back(CALLS / took);
     detail->callerUs.push_back(uacUsed * 1e6 / CALLS);
     detail->answererUs.push_back(uasUsed * 1e6 / CALLS);
@@ -413,6 +415,12 @@
     // SIPp's answering side runs for all rounds.
     uint16_t uasPort = testports::LoopbackPort();
     pid_t uas = fork();
+    if (uas < 0) {
+        // Never carried on with: kill() takes a pid of -1 as every process we
+        // may signal. Our threads run already, so the process ends here.
+        perror("fork for the sipp uas");
+        _exit(1);
+    }
     if (uas == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -423,6 +431,12 @@
         _exit(127);
     }
     usleep(500000);
+    // A uas that could not run has ended by now. Our loop may have reaped it
+    // already; waitpid gives 0 only while it still runs.
+    if (waitpid(uas, nullptr, WNOHANG) != 0) {
+        fprintf(stderr, "the sipp uas did not stay up\n");
+        _exit(1);
+    }
 
     clockid_t loopClock = CLOCK_THREAD_CPUTIME_ID, peerClock = CLOCK_THREAD_CPUTIME_ID;
     loop.Run([&] { pthread_getcpuclockid(pthread_self(), &loopClock); });
@@ -444,8 +458,12 @@
     bench.Note("calls/s is no fair figure: SIPp at -l 1 is paced by its own scheduler and mostly idle; its CPU at "
                "-l 1 includes the scheduler's wake-ups while it waits");
 
-    kill(uas, SIGTERM);
-    waitpid(uas, nullptr, 0);
+    // Only a uas that still runs is ended: the pid of one that died and was
+    // reaped by our loop may be another process's by now.
+    if (waitpid(uas, nullptr, WNOHANG) == 0) {
+        kill(uas, SIGTERM);
+        waitpid(uas, nullptr, 0);
+    }
     loop.Run([&] { signaling->Stop(); });
     stop = true;
     lws_cancel_service(context);
